The replay tests trust their own harness too much. A transcript whose last header has no line end keeps the test busy forever. One cut off inside a block is read as if it were complete. When waiting for the replay tool fails, the run can still count as exit status 0. Nor does a test confirm that its recording holds the bytes the scan is told to look for, so a wrong recording could let checks pass for no reason. Such faults should end in a clear failure, a missing final line end should be harmless, and transcript reading should have its own tests.

The replay tests compare what the tool delivers with what a recording says the server sent, so they are only as good as the code that reads the recording and runs the tool. Both parts have paths on which something is wrong and the test either never ends or sees a normal result. I want those paths to lead to a failure, and I want the transcript reader pinned down by tests of its own.

The worst case is in `serverBytes`. It looks for the next line feed with `transcript.find('\n', at)` and then sets `at = eol + 1`. When no line feed is left, `find` returns `npos`, which is the largest `size_t`, so `eol + 1` wraps around to 0. The loop condition `at < transcript.size()` is true again and reading restarts from the beginning.

Take the transcript "S 5\nhello\nSE" with no line feed at the end. The first header gives five bytes, `out` becomes "hello" and `at` is 9. The line feed at 9 yields an empty header, which is skipped. The next search starts at 10 and finds nothing, so the header is "SE" and `at` goes back to 0. Each further pass appends another "hello", and the test hangs while its memory grows.

A missing final line feed is an easy thing for an editor or a script to cause, and nothing is lost with it, so I prefer to accept it rather than reject it. Limiting both `eol` and the new `at` to `transcript.size()` with `std::min` lets the end of the text close a header just as a line feed does. For the same input the last header is still "SE", `at` becomes 12, which is the size, and the function returns "hello" once.

The second weakness is the count. `transcript.substr(at, n)` silently returns fewer than `n` bytes when the text ends early. For "S 5\nhel" the present code returns "hel", moves `at` to 9 in a text of 7 characters and ends normally. A recording that was cut short therefore looks complete. If the tool also passed on only those three bytes, the comparison in the media test would agree with it.

Here I want an error, because data really is missing. Before using `n`, the function compares it with `transcript.size() - at`. That subtraction cannot wrap, because `at` never exceeds the size after the limit above. If the count is larger than what is left, it throws `std::invalid_argument` and names the header in the message. The check comes before the test for 'S', so a client block that is cut short is reported too, although its bytes are not collected.

Throwing fits the function better than an empty result or an error flag. `std::stoul` in the same place already throws `std::invalid_argument` when the count is not a number, so a caller has to live with exceptions today, and GoogleTest by default turns an exception that escapes a test body into a failure. An empty string would be worse, since it could be mistaken for a server that sent nothing. A last header "S 5" with neither line end nor bytes also ends in this error, because five bytes are announced and none remain.

The third weakness is in `run`. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` probably still holds 0, which `WIFEXITED` and `WEXITSTATUS` read on the usual platforms as a normal exit with status 0. The comment above the function promises that a crash cannot pass for 0, but a failed wait can, and then nothing is known about the child at all.

An interrupted wait is no reason to give up, so `waitpid` is repeated while it returns -1 with `errno` equal to `EINTR`. For any other result than the child's `pid`, `run` returns -1, the value it already uses for a tool that could not be started. Both tests that call it with `ASSERT_EQ(..., 0)` then stop right there. An environment that ignores SIGCHLD may reach this path, and a failure is the honest answer there, because the exit status is gone.

The last gap concerns what the recordings contain. One test claims that a download with the marker is blocked, and its comment says that no part of the download holding the marker may reach the client. That says little if the recording has lost its marker. The media test has the same problem: it relies on "FLV" being among the bytes the server sent, because otherwise the empty list of scan events would not show that a matching file was spared. If `readFile` gives an empty string for a missing file, which is probably the case, a vanished recording would go unnoticed at that step as well.

So both tests look for their search text in the server's bytes before they start the tool, and stop with the path of the recording if it is absent. For the media test I ask only that "FLV" occurs somewhere in those bytes, not at an exact offset, because the exact layout of the response is the recording's business. That test keeps the result in `sent` and compares the client's bytes with it, so the transcript is read just once.

I considered making a missing events.log a failure too, because an absent log and an empty one look alike to the `scan` check. Whether the tool writes the file when there is nothing to report still has to be checked, so I leave that behaviour as it is and do not build an expectation on a guess.

The tests for the reader use short transcripts written in the source and need neither the tool nor a fixture, so they are plain `TEST` cases. They should pin down the order of server blocks, a client block whose eight bytes "S 3\nabc\n" look like a header and its data, and a block with line feeds and a NUL byte. They should also cover the missing final line end, with and without a closing "SE", the three ways of being cut short, and a count that is not a number.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,25 @@
     return s.str();
 }
 
-// The bytes the server sent in a transcript, in order.
+// The bytes the server sent in a transcript, in order. Throws when a count is not a number or
+// announces more bytes than the transcript still holds, so that a recording that was cut short
+// fails the test instead of passing for a complete one.
 std::string serverBytes(const std::string& transcript) {
     std::string out;
     size_t at = 0;
     while (at < transcript.size()) {
-        size_t eol = transcript.find('\n', at);
+        // The last header may lack its line end. The end of the text closes it then; npos must not
+        // get into the sum below, where it would wrap around to the start of the transcript.
+        size_t eol = std::min(transcript.find('\n', at), transcript.size());
         std::string header = transcript.substr(at, eol - at);
-        at = eol + 1;
+        at = std::min(eol + 1, transcript.size());
         if (header.size() < 3) continue;  // CE, SE
         // The count starts at the third character of the header: "S 5" announces five raw bytes
         // behind the line end. Client blocks have to be stepped over by their count as well, since
         // their bytes may hold line feeds that would look like the end of a header.
         size_t n = std::stoul(header.substr(2));
+        if (n > transcript.size() - at)
+            throw std::invalid_argument("transcript ends inside the block \"" + header + "\"");
         if (header[0] == 'S') out += transcript.substr(at, n);
         at += n;
     }
@@ -67,8 +76,8 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Runs the tool and returns its exit status, or -1 when it could not be started or did not
-    // exit normally, so a crash cannot pass for 0.
+    // Runs the tool and returns its exit status, or -1 when it could not be started, could not be
+    // waited for or did not exit normally, so neither a crash nor a failed wait can pass for 0.
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), kTool.string());
         args.push_back("--out");
@@ -82,7 +91,11 @@
         pid_t pid;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out(const char* name) { return readFile(dir_ / "out" / name); }
@@ -99,10 +112,45 @@
     fs::path dir_;
 };
 
+// The reader of the transcripts is tested on its own, without the tool or a recording.
+TEST(ServerBytes, JoinsTheServerBlocksInOrder) {
+    EXPECT_EQ(serverBytes("C 4\nping\nS 5\nhello\nS 6\n world\nCE\nSE\n"), "hello world");
+}
+
+TEST(ServerBytes, StepsOverClientBytesThatLookLikeAHeader) {
+    // The eight bytes of the client block are "S 3\nabc\n".
+    EXPECT_EQ(serverBytes("C 8\nS 3\nabc\n\nS 2\nok\nSE\n"), "ok");
+}
+
+TEST(ServerBytes, KeepsLineFeedsAndNulBytesOfABlock) {
+    // The length is given, since the text would otherwise end at the NUL byte.
+    const std::string body("a\n\0b\n", 5);
+    EXPECT_EQ(serverBytes("S 5\n" + body + "\nSE\n"), body);
+}
+
+TEST(ServerBytes, AcceptsATranscriptWithoutAFinalLineEnd) {
+    EXPECT_EQ(serverBytes("S 5\nhello\nSE"), "hello");
+    EXPECT_EQ(serverBytes("S 5\nhello"), "hello");
+}
+
+TEST(ServerBytes, RejectsATranscriptCutInsideABlock) {
+    EXPECT_THROW(serverBytes("S 5\nhel"), std::invalid_argument);
+    // A client block counts as well, though its bytes are not collected.
+    EXPECT_THROW(serverBytes("S 2\nok\nC 9\nping\n"), std::invalid_argument);
+    // Cut right behind the count, before the line end.
+    EXPECT_THROW(serverBytes("S 2\nok\nS 5"), std::invalid_argument);
+}
+
+TEST(ServerBytes, RejectsACountThatIsNotANumber) {
+    EXPECT_THROW(serverBytes("S five\nhello\nSE\n"), std::invalid_argument);
+}
+
 TEST_F(Replay, DownloadCarryingTheMarkerGetsTheBlockPage) {
-    ASSERT_EQ(run({"--block-scan", "ZELMOR-REPLAY-MARKER",
-                   (kFixtures / "download-marker-curl-nginx.transcript").string()}),
-              0);
+    const fs::path transcript = kFixtures / "download-marker-curl-nginx.transcript";
+    // If the server never sent the marker, its absence on the client's side would prove nothing.
+    ASSERT_NE(serverBytes(readFile(transcript)).find("ZELMOR-REPLAY-MARKER"), std::string::npos)
+        << transcript.string();
+    ASSERT_EQ(run({"--block-scan", "ZELMOR-REPLAY-MARKER", transcript.string()}), 0);
     // rfind with position 0 tests only the start of the text, so the block page must be the first
     // thing the client gets. The next check makes sure that no part of the download holding the
     // marker came after it.
@@ -116,11 +164,14 @@
 
 TEST_F(Replay, MediaDownloadIsNeverHeldForAScan) {
     const fs::path transcript = kFixtures / "media-flv-curl-nginx.transcript";
+    const std::string sent = serverBytes(readFile(transcript));
+    // A recording without these bytes would pass even if it were scanned.
+    ASSERT_NE(sent.find("FLV"), std::string::npos) << transcript.string();
     // Fed as a network delivers it; the first bytes of the file would block it if scanned.
     ASSERT_EQ(run({"--segment", "1460", "--block-scan", "FLV", transcript.string()}), 0);
     // Compares inside EXPECT_TRUE, so a mismatch does not print two whole media files. The client
     // must get exactly the bytes the server sent, headers included.
-    EXPECT_TRUE(out("to_client.bin") == serverBytes(readFile(transcript)));
+    EXPECT_TRUE(out("to_client.bin") == sent);
     std::string log = out("events.log");
     EXPECT_TRUE(events(log, "scan").empty()) << log;
 }
